The puzzle 5 test for the wrapping parts claims that each part wraps on its own, but it does not prove it. The roller's wraps go into one shared total, so a roller whose parts all jump back in the same frame would still pass. The grader's tyres are hardly followed between frames, and the roller's tyres have no starting position checked. Every part's movement should be checked in every frame of the drive, the roller's parts should have to wrap separately, and a failed movement check should say which part went wrong.

The test PartsWrapOnTheirOwnAndNeverStop steps the show from frame 2 to frame 2000 and compares positions before and after each step. The five parts are not treated alike. The grader's body is checked in both cases: 0.7 forward, or 0.7 - 770 when it wraps. For gTyres the loop only looks for the first frame in which x falls and stores it in tyresWrap. How far the tyres move, in that frame or in any other, is not compared with anything there.

The roller has a different gap. Its three parts run through one inner loop, and every wrap increments the shared rollerWraps. At the end the test wants at least 6, and the comment reads this as two rounds for each part. Together with the final offsets of 17 and 15.5 that reading is fair, because unequal counts would leave the parts 870 apart. The total says nothing about when each part wraps, though, and that is what the test's name promises.

A concrete case shows it. The roller's body is at 379.3 in show frame 1 and would reach 379.3 - 685 * 0.7 = -100.2 in frame 686, so it wraps to 769.8. Suppose the drum and the tyres were put back in that same frame, as if the roller were one object. Each would satisfy before - 0.7 + 870, none would drop below -100, the offsets would hold, and rollerWraps would still reach 6 by frame 2000. The present checks accept that. With the wrap frames recorded per part, all three lists begin with 686, and the comparison of the body's frame with the drum's fails.

The second case is the grader's tyres. If they stood still in frame 100 and moved 1.4 in frame 101, x would never fall and would stay under 600, so nothing in the present loop would object, and the later offset checks would still come out at -49. Under the new check, frame 100 gives a movement of 0 where 0.7 is expected, and the failure names the grader tyres and the show frame.

I put the five parts in one table holding a name, the object, the signed step, the distance a wrap adds, the last x and the list of wrap frames. One inner loop then applies the same rule to all of them: a movement against the direction of the step is a wrap, and the movement must equal the step, plus the wrap distance if it wrapped. I could instead add another branch for gTyres and three more counters, but the uneven checks came from exactly that kind of separate handling. A part that does not move counts as no wrap and fails against its step, which also covers the claim that the machines never stop.

The wrap counts can be exact. A roller part needs about 1243 frames for 870 units and a grader part 1100 frames for 770, so a third wrap does not fit into 2000 frames, while the second one does. I assert two wraps per part with ASSERT_EQ, because the following lines index into those lists. The grader's body keeps its first wrap at 613, and the 70-frame gap to its tyres now applies to both rounds. The check that the offset is back to -49 one frame after the tyres wrap also runs in both rounds.

For the roller I compare order and not frame numbers. The body is furthest left, then the drum 15.5 to its right, then the tyres at 17, so they must leave in that order. The left limit is probably -100, judging by the bound in the loop, and the tyres land on exactly -100 in frame 710. Rounding would then decide between frames 710 and 711, so a fixed number would be brittle. The drum and the tyres are 1.5 units apart, which is at least two frames, so the order is safe.

The roller's tyres also get their missing check in show frame 1. With the body at 379.3 and an offset of 17, they belong at 396.3. The bounds of 600 and -100, the final offsets, the playing sprites and the single applause stay as they are. The comment above the test should mention the roller's order too, since the test now pins it down.

@@ -87,8 +87,8 @@
 }
 
 // Each part wraps on its own: the grader's body in show frame 613, its tyres
-// 70 frames later; afterwards both machines hold their offsets again. The
-// machines never stop.
+// 70 frames later; the roller's body, then its drum, then its tyres.
+// Afterwards both machines hold their offsets again. The machines never stop.
 TEST_F(Puzzle5, PartsWrapOnTheirOwnAndNeverStop) {
   complete();  // show frame 1: every part has moved once
   Picture& gBody = *scene->grader().body;
@@ -99,40 +99,52 @@
   EXPECT_NEAR(gBody.x, 171.7, 1e-9);
   EXPECT_NEAR(gTyres.x, 122.7, 1e-9);
   EXPECT_NEAR(rBody.x, 379.3, 1e-9);
+  EXPECT_NEAR(rTyres.x, 396.3, 1e-9);
   EXPECT_NEAR(drum.x, 394.8, 1e-9);
 
-  int bodyWrap = 0, tyresWrap = 0, rollerWraps = 0;
+  struct Part {
+    const char* name;
+    const DisplayObject* object;
+    double step;               // units per frame
+    double lap;                // what a wrap adds to the step
+    double x = object->x;      // where it was a frame ago
+    std::vector<int> wraps{};  // the show frames it wrapped in
+  };
+  Part parts[] = {
+      {"grader body", &gBody, 0.7, -770},
+      {"grader tyres", &gTyres, 0.7, -770},
+      {"roller body", &rBody, -0.7, 870},
+      {"roller tyres", &rTyres, -0.7, 870},
+      {"roller drum", &drum, -0.7, 870},
+  };
+  const auto& [graderBody, graderTyres, rollerBody, rollerTyres, rollerDrum] = parts;
   for (int n = 2; n <= 2000; ++n) {
-    const double gb = gBody.x, gt = gTyres.x, rb = rBody.x, rt = rTyres.x, rd = drum.x;
     s->step();
-    if (gBody.x < gb) {
-      if (!bodyWrap) bodyWrap = n;
-      EXPECT_NEAR(gBody.x, gb + 0.7 - 770, 1e-9);
-    } else {
-      EXPECT_NEAR(gBody.x, gb + 0.7, 1e-9) << "show frame " << n;
-    }
-    if (gTyres.x < gt && !tyresWrap) tyresWrap = n;
-    for (auto [now, before] : {std::pair{rBody.x, rb}, std::pair{rTyres.x, rt}, std::pair{drum.x, rd}}) {
-      if (now > before) {
-        ++rollerWraps;
-        EXPECT_NEAR(now, before - 0.7 + 870, 1e-9) << "show frame " << n;
-      } else {
-        EXPECT_NEAR(now, before - 0.7, 1e-9) << "show frame " << n;
-      }
+    for (Part& p : parts) {
+      const double moved = p.object->x - p.x;
+      const bool wrapped = moved * p.step < 0;
+      if (wrapped) p.wraps.push_back(n);
+      EXPECT_NEAR(moved, wrapped ? p.step + p.lap : p.step, 1e-9) << p.name << ", show frame " << n;
+      p.x = p.object->x;
     }
     EXPECT_LE(gBody.x, 600);
     EXPECT_LE(gTyres.x, 600);
     for (double x : {rBody.x, rTyres.x, drum.x}) EXPECT_GE(x, -100);
-    if (n == tyresWrap + 1 && tyresWrap) {
+    if (!graderTyres.wraps.empty() && n == graderTyres.wraps.back() + 1) {
       EXPECT_NEAR(gTyres.x - gBody.x, -49, 1e-6);
     }
   }
-  EXPECT_EQ(bodyWrap, 613);
-  EXPECT_EQ(tyresWrap, bodyWrap + 70);
   EXPECT_NEAR(gTyres.x - gBody.x, -49, 1e-6);
   EXPECT_NEAR(rTyres.x - rBody.x, 17, 1e-6);
   EXPECT_NEAR(drum.x - rBody.x, 15.5, 1e-6);
-  EXPECT_GE(rollerWraps, 6);  // each roller part has gone round at least twice
+  for (const Part& p : parts) ASSERT_EQ(p.wraps.size(), 2u) << p.name;
+  EXPECT_EQ(graderBody.wraps[0], 613);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(graderTyres.wraps[i], graderBody.wraps[i] + 70) << "round " << i + 1;
+    // The further left a roller part sits, the sooner it leaves.
+    EXPECT_LT(rollerBody.wraps[i], rollerDrum.wraps[i]) << "round " << i + 1;
+    EXPECT_LT(rollerDrum.wraps[i], rollerTyres.wraps[i]) << "round " << i + 1;
+  }
   for (Sprite* sp : {&gTyres, &rTyres, &drum}) EXPECT_TRUE(sp->isPlaying());
   EXPECT_EQ(sounds("applause.wav"), 1);
 }
